The NNUE trainer tests repeat work that tells them nothing new. The synthetic set parses the same lines again for each copy. The gradient test copies the whole net for every probed weight, measures losses over duplicate positions, and runs a full assertion per parameter. Cut this waste while keeping each check as strict. A line that fails to parse may be reported once instead of once per copy.

SyntheticSet calls ParseLine inside the loop over copies, so SyntheticSet(50) parses each entry of kLines 50 times and gets the same PackedPosition each time. The finite-difference loop has a similar problem. For each of its four parts it builds two full copies of net, only to change one float in each, and then runs one.Loss over all of set for both. The comparison of the two gradients also goes through ASSERT_NEAR for each of the Network::kSize parameters, which is over fifty thousand, and recomputes the tolerance from largest each time.

In SyntheticSet I parse each line once into its own vector and append that vector copies times. The order stays the same: a full round of kLines, then the next round. With copies = 50, each line now goes through ParseLine once instead of 50 times, and the returned vector has the same length and contents. The EXPECT_EQ on LineKind::Kept stays, so a bad line still fails the test, but it is reported once rather than once per copy.

For the finite differences I shift the weight in net itself and put the saved value back afterwards. A weight of 0.5 with h = 1e-3f is still evaluated at about 0.501 and 0.499, exactly the floats that plus and minus held, but without eight copies of the net. Restoring from the saved value matters, because adding h and subtracting it again could leave a rounding error in the net that the Adam loop trains next. Loss is a mean over the batch, so a set of 50 copies has the same mean as one copy, apart from rounding in the sum. I therefore take the losses over SyntheticSet(1), which means 8 evaluations per distinct line instead of 400 for such a set. The analytic gradient g still comes from the full set, and the 3% tolerance is unchanged.

For the gradient comparison I considered finding the largest deviation with std::max_element and asserting on that alone. However, a NaN compares false with everything, so it could slip past such a search. Instead, a plain comparison skips the parameters that are within tolerance, and any other parameter still goes to ASSERT_NEAR. A NaN fails the plain comparison, reaches ASSERT_NEAR and fails there as it does today. The difference is taken in double, as ASSERT_NEAR takes it, so a value on the boundary gets the same verdict. I also add the parameter's index to the failure message.

Stopping the Adam loop as soon as the loss is low enough would probably save more time, but it would weaken the check, because a run that diverges later would then pass. I leave its 200 steps alone. No new test is needed, since the existing assertions already pin the behaviour: both thread counts must agree on every parameter, and each part's strongest gradient must match its numeric estimate.

@@ -30,14 +30,15 @@
 bool SmallerMagnitude(float a, float b) { return std::abs(a) < std::abs(b); }
 
 std::vector<PackedPosition> SyntheticSet(int copies) {
+    std::vector<PackedPosition> distinct;
+    for (const char* line : kLines) {
+        PackedPosition p;
+        EXPECT_EQ(ParseLine(line, p), LineKind::Kept) << line;
+        distinct.push_back(p);
+    }
     std::vector<PackedPosition> set;
-    for (int c = 0; c < copies; ++c) {
-        for (const char* line : kLines) {
-            PackedPosition p;
-            EXPECT_EQ(ParseLine(line, p), LineKind::Kept) << line;
-            set.push_back(p);
-        }
-    }
+    set.reserve(distinct.size() * size_t(copies));
+    for (int c = 0; c < copies; ++c) set.insert(set.end(), distinct.begin(), distinct.end());
     return set;
 }
 
@@ -93,17 +94,27 @@
     EXPECT_NEAR(one.LossAndGradient(net, set), startLoss, 1e-9);
     const std::vector<float>& g = two.Gradient().values;
     const float largest = *std::max_element(g.begin(), g.end(), SmallerMagnitude);
-    for (size_t i = 0; i < Network::kSize; ++i) ASSERT_NEAR(one.Gradient().values[i], g[i], 1e-5 * std::abs(largest));
+    const std::vector<float>& single = one.Gradient().values;
+    const double tolerance = 1e-5 * std::abs(largest);
+    // An assertion costs far more than a comparison, so only a parameter that is off (or not a number) gets one.
+    for (size_t i = 0; i < Network::kSize; ++i) {
+        if (std::abs(double(single[i]) - double(g[i])) <= tolerance) continue;
+        ASSERT_NEAR(single[i], g[i], tolerance) << i;
+    }
 
+    // The loss is a mean, so one copy of each position gives the same differences as the whole set.
+    const std::vector<PackedPosition> distinct = SyntheticSet(1);
     const size_t parts[] = {Network::kW1, Network::kB1, Network::kW2, Network::kB2, Network::kSize};
     for (int part = 0; part < 4; ++part) {
         const auto begin = g.begin() + std::ptrdiff_t(parts[part]), end = g.begin() + std::ptrdiff_t(parts[part + 1]);
         const size_t i = size_t(std::max_element(begin, end, SmallerMagnitude) - g.begin());
-        const float h = 1e-3f;
-        Network plus = net, minus = net;
-        plus.values[i] += h;
-        minus.values[i] -= h;
-        const double numeric = (one.Loss(plus, set) - one.Loss(minus, set)) / (2 * h);
+        const float h = 1e-3f, saved = net.values[i];
+        net.values[i] = saved + h;
+        const double lossPlus = one.Loss(net, distinct);
+        net.values[i] = saved - h;
+        const double lossMinus = one.Loss(net, distinct);
+        net.values[i] = saved;
+        const double numeric = (lossPlus - lossMinus) / (2 * h);
         EXPECT_NEAR(numeric, g[i], 0.03 * std::abs(g[i])) << "part " << part;
     }
 
